The test that steps one Reused DiffCalculator through several computations checks only that it agrees with a fresh Once calculator. If both fail with the same error, the step passes, and if both return the same wrong text delta, nothing notices. We want each step to require a successful result and to confirm that the text change really leads from the source version's text to the target version's text.

The loop computes `expected` with a Once calculator and `got` with the Reused one, then asserts only that `got.has_value()` equals `expected.has_value()`. When neither has a value, it compares the two `display()` strings and continues. That branch treats a shared failure as an acceptable outcome, yet every step is an ordinary move between versions of a valid history, so an error is always a defect here. The success branch has a related gap. It compares the two `shown_result` strings and checks that there are entries, but both calculators run the same diff code, so a fault in that code can produce two identical wrong answers.

Two examples show the difference. Suppose "linear again" makes both calculators return the same error. Today `ASSERT_EQ` compares false with false, the messages match, and the step passes without checking any entry. With the new assertions it stops at `ASSERT_TRUE(expected.has_value())` and prints the error. Now suppose "checkout across branches" gives a delta from both calculators that forgets to remove the ">> " typed on the source branch. Today the two strings match and the step passes. With the new check, replaying the delta on ">> hello" gives ">> heyyllo world" instead of "heyyllo world", and the step fails.

I put the text before and after the move into each `Step` and replay the delta with `apply_text`, which other tests already use on plain ASCII text. Pinning the literal `shown_result` output would also give a fixed reference, but it would tie the test to debug formatting and raw container indexes. Comparing with a third calculator in Retained mode would only add another answer computed by much the same code. Texts written in the table are independent of the calculators, and they make each step easier to understand. The comparison with the Once calculator stays, because it also covers the modes and the other containers.

The merged texts are safe to write down only if no two concurrent inserts land at the same place, since otherwise the order would depend on a tie-break. The expected strings reflect that: ">> " goes before the "h", "x" between "h" and "e", "yy" between "e" and "l", and " world" after the "o". The full merge is therefore ">> hxeyyllo world" whichever peer wins a tie. The steps from and to nothing use an empty string on one side. `apply_text` keeps any base text after the last item, so a missing deletion in "to nothing" shows up as leftover text.

The text entry needs its own assertions before it is dereferenced, so that a missing entry or delta fails the step instead of crashing the test binary. The comparison of error messages goes away, because a failure on either side now fails the test outright, which is stricter. Map and counter contents are still checked only by agreement between the two calculators. I limit the fixed reference to text because every step changes the text.

@@ -316,16 +316,18 @@
         const char* name;
         Frontiers from;
         Frontiers to;
+        const char* before;  // the text at `from`
+        const char* after;   // the text at `to`
     };
     const std::vector<Step> steps = {
-        {"linear along one peer", Frontiers(a), Frontiers(a2)},
-        {"import of another peer", Frontiers(a2), fr({a2, b})},
-        {"linear again", Frontiers(a2), Frontiers(a3)},
-        {"checkout across branches", Frontiers(b), Frontiers(c)},
-        {"from nothing", Frontiers(), fr({a3, b, c})},
-        {"to nothing", fr({a3, b, c}), Frontiers()},
-        {"linear after a checkout", Frontiers(a), Frontiers(a3)},
-        {"import after a linear one", Frontiers(c), fr({b, c})},
+        {"linear along one peer", Frontiers(a), Frontiers(a2), "hello", "hello world"},
+        {"import of another peer", Frontiers(a2), fr({a2, b}), "hello world", ">> hello world"},
+        {"linear again", Frontiers(a2), Frontiers(a3), "hello world", "hxello world"},
+        {"checkout across branches", Frontiers(b), Frontiers(c), ">> hello", "heyyllo world"},
+        {"from nothing", Frontiers(), fr({a3, b, c}), "", ">> hxeyyllo world"},
+        {"to nothing", fr({a3, b, c}), Frontiers(), ">> hxeyyllo world", ""},
+        {"linear after a checkout", Frontiers(a), Frontiers(a3), "hello", "hxello world"},
+        {"import after a linear one", Frontiers(c), fr({b, c}), "heyyllo world", ">> heyyllo world"},
     };
     DiffCalculator reused(RetainMode::Reused);
     for (const Step& step : steps) {
@@ -335,13 +337,18 @@
         const VersionVector to_vv = h.vv_of(step.to);
         auto expected = once.diff_calc_checkout(*h.log, from_vv, step.from, to_vv, step.to);
         auto got = reused.diff_calc_checkout(*h.log, from_vv, step.from, to_vv, step.to);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (!got.has_value()) {
-            EXPECT_EQ(got.error().display(), expected.error().display());
-            continue;
-        }
+        ASSERT_TRUE(expected.has_value()) << expected.error().debug();
+        ASSERT_TRUE(got.has_value()) << got.error().debug();
         EXPECT_EQ(shown_result(*got), shown_result(*expected));
         EXPECT_FALSE(got->entries.empty());
+        // Both calculators could agree on a wrong answer, so the text is also checked
+        // against what the two versions hold.
+        const auto* e = entry_for(*got, h.text);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->diff.has_value());
+        const RichtextRawDelta* delta = e->diff->as_richtext();
+        ASSERT_NE(delta, nullptr);
+        EXPECT_EQ(apply_text(step.before, *delta), step.after);
     }
     EXPECT_FALSE(reused.used());
 }
